In a VAT-UE correction the sheet puts what was filed before next to the current values, but nothing shows where the two differ. With up to nine columns in a row, the bookkeeper has to compare country codes, numbers, amounts and flags by eye, so a changed digit is easy to miss. In corrections, values that differ from their earlier counterpart should stand out in bold in the grids of sections C, D, E and F. The section F line dialog should do the same for the current values while they are being edited. First filings should look as they do now.

In a correction, each row of a section grid carries two halves: the current values and, in the columns marked as earlier ones, what was filed before. Today the cells of both halves are created in the same way. In sections C, D and E the only thing that varies is the alignment, which is set to the right for headers starting with "Kwota". In section F every cell is a bare QTableWidgetItem built from its text. The sheet holds all the information needed to find a change, but it leaves the comparing to the person reading it.

Take a section C line whose number was DE987654321 and is now DE123456789, with 1500 in both halves and no triangular flag. I expect the row to have nine cells: the row number, four current values and four earlier ones. At present all nine are in the same plain type. With the new lines, the digits in columns 2 and 6 become bold, while the country in columns 1 and 5, the amount in columns 3 and 7 and the flag in columns 4 and 8 stay plain. The one thing that has changed is then visible at a glance.

The layout makes a single helper possible. After the row number, the earlier half repeats the current half column by column, so with ile equal to half of the remaining columns, cell c belongs with cell c + ile. That gives 4 for nine columns and 3 for seven. oznaczRoznice() takes this width from columnCount(), so it needs no knowledge of the section or of whether a flag column exists. It does rely on the two halves staying symmetrical, and its comment says so.

I compare the texts of the cells and not the fields of the line. The mark has to agree with what the bookkeeper sees, and two amounts that both show as 1 500 should not be marked because of a fraction that kwota() leaves out. Comparing fields would also need a separate list of pairs for each section. Blanks at either end are ignored, because stored numbers may carry padding that nobody can see in a cell. Differences inside a number, such as a dash, still count, since they are visible.

An alternative is to use stat_poz, which already says whether a line has changed. It describes the whole line, though, so it could only colour a complete row, and finding the changed value within the row is exactly the tedious part. I also prefer bold type to a background colour, because a selected row paints its own background over the cell, whereas the weight of the text survives selection.

Lines that exist in one half only need no special case. If a line is new in the correction, its earlier number and amount are blank, so its current country, digits and amount all differ and become bold. A line that has dropped out shows the reverse. A blank cell cannot show bold type, but two trimmed texts that differ cannot both be empty, so at least one cell of a marked pair always has something visible in it.

The order of calls matters in both grids. The marking has to follow the loop that creates the cells of the row, because it reads them back through item(), and it has to come before resizeColumnsToContents(), so that the columns are measured with the wider bold text. Both calls depend on the correction flag, korekta in one function and tokorekta in the other. Without a correction there is no second half to compare with, and the cells keep their plain type.

The section F dialog has the same need while a line is being changed. There I connect both fields of each pair, not just the one that is typed in, because ustaw() fills the current half first and the earlier half afterwards. With a handler on the current field alone, an unchanged number would be marked against a still empty neighbour and would stay bold. The earlier fields are disabled and serve as the reference, so only the current field changes its type. If Edit_NIP1 opens with DE123456789 in both halves, it ends up plain; typing one more digit makes it bold, and deleting that digit makes it plain again.

To take the mark off, I assign a QFont without any attribute set, which makes the widget inherit its font again. Calling setBold(false) would instead force normal weight on a form that may have been given another one. The same font object suits the grid items, since only the weight is specified and the family and size still come from the grid. One small effect is that the check box caption gets wider when bold, so its column in the dialog may grow a little.

A test should show a correction with one changed number and check that font().bold() is true for just that pair of cells, then show the same lines without a correction and find no bold item. For section F it should cover a number and the return flag. For the dialog it should call ustaw() with equal halves, expect plain fields, then change Edit_NIP1 and set it back. Cell texts and alignment are not touched by the marking, so checks on those should continue to hold.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,38 @@
 QString kwota(Money m)
 {
     return Tdm::myformatcurr(QStringLiteral("# ### ### ##0"), deklaracje::naZlote(m));
+}
+
+// Whether a value of a correction differs from what was filed before, as the two are shown. Blanks
+// around a text do not count, because stored numbers may be padded.
+bool rozne(const QString &jest, const QString &bylo)
+{
+    return jest.trimmed() != bylo.trimmed();
+}
+
+// The type of a value: bold when it differs. Nothing but the weight is set, so the rest comes from
+// the grid or the form, and the plain variant gives a widget its inherited font back.
+QFont kroj(bool rozni)
+{
+    QFont f;
+    if (rozni)
+        f.setBold(true);
+    return f;
+}
+
+// Puts in bold the cells of row r whose two halves differ. It needs the layout of a correction:
+// the row number, the current half, then the before half with the same columns in the same order.
+void oznaczRoznice(QTableWidget *g, int r)
+{
+    const int ile = (g->columnCount() - 1) / 2;
+    for (int c = 1; c <= ile; ++c) {
+        QTableWidgetItem *jest = g->item(r, c);
+        QTableWidgetItem *bylo = g->item(r, c + ile);
+        if (rozne(jest->text(), bylo->text())) {
+            jest->setFont(kroj(true));
+            bylo->setFont(kroj(true));
+        }
+    }
 }
 
 } // namespace
@@ -178,6 +211,9 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->setItem(r, c, it);
         }
+        // Before the columns are sized, since bold text is wider.
+        if (korekta)
+            oznaczRoznice(g, r);
     }
     g->resizeColumnsToContents();
 }
@@ -207,6 +243,8 @@
             t << l.nip_bylo << l.nip2_bylo << (l.powrotne_bylo == u'T' ? QStringLiteral("T") : QString());
         for (int c = 0; c < t.size(); ++c)
             grid_f->setItem(r, c, new QTableWidgetItem(t[c]));
+        if (tokorekta)
+            oznaczRoznice(grid_f, r);
     }
     grid_f->resizeColumnsToContents();
     // The old row may no longer exist. After the last of three lines is deleted, row 2 is clamped
@@ -386,6 +424,21 @@
         // removed.
         CB_powrotne->setEnabled(t.isEmpty());
     });
+    // In a correction a current value that differs from the before half is bold, as in the grid.
+    // Both fields of a pair are watched, because ustaw() fills the before half after the current
+    // one.
+    if (korekta) {
+        for (auto [pole, wzor] : {std::pair{Edit_NIP1, Edit_NIP1_bylo}, std::pair{Edit_NIP2, Edit_NIP2_bylo}}) {
+            auto oznacz = [jest = pole, bylo = wzor] { jest->setFont(kroj(rozne(jest->text(), bylo->text()))); };
+            connect(pole, &QLineEdit::textChanged, this, oznacz);
+            connect(wzor, &QLineEdit::textChanged, this, oznacz);
+        }
+        auto oznacz = [this] {
+            CB_powrotne->setFont(kroj(CB_powrotne->isChecked() != CB_powrotne_bylo->isChecked()));
+        };
+        connect(CB_powrotne, &QCheckBox::toggled, this, oznacz);
+        connect(CB_powrotne_bylo, &QCheckBox::toggled, this, oznacz);
+    }
     for (QWidget *w : {static_cast<QWidget *>(Edit_NIP1), static_cast<QWidget *>(Edit_NIP2),
                        static_cast<QWidget *>(CB_powrotne)})
         w->installEventFilter(this);
